The inflate benchmarks decode only one large size, so they say little about small archive entries, where work done once per stream weighs most. Report decoding of the text and JSON corpora at several smaller sizes as well, and leave the existing benchmarks unchanged.

The text, JSON, random and repetitive benchmarks each pass a corpus of kSize bytes to run, and kSize is 8 MiB. They therefore vary the kind of data but not its length. At that length, anything the decoder does once per stream is spread over millions of output bytes and practically disappears from the result. The comment on maxOutput in InflateStream speaks of an archive entry's stated size, and entries in document archives are probably often a few KiB. A slow start in the decoder would hurt there, and these four results would hardly show it.

Lowering kSize would lose the sustained-throughput figure and make new results incomparable with old ones under the same benchmark names. I prefer separate benchmarks that take the plain size from state.range(0) and hand the corpus to the same run function, so that small and large sizes are measured the same way. Text and JSON are enough, because they are closest to what a document contains. Random and repetitive data are extremes that I leave at the large size.

For example, BM_InflateText builds textCorpus(8388608) and has no argument to change that. With the new registration, BM_InflateTextBySize/1024 builds textCorpus(1024), and BM_InflateJsonBySize/262144 builds jsonCorpus(262144). Both corpus functions cut their result to exactly the requested size, so the argument is the true plain length. I choose 1 KiB, 16 KiB and 256 KiB: steps of sixteen show where the fixed cost fades without a long list of runs.

The existing benchmarks report in milliseconds, which would squeeze a 1 KiB decode into a tiny fraction, so the new ones use microseconds. I still have to check that run derives its limits and counters from the array it receives and not from kSize. A full run takes longer because of the six additional cases. No unit test is needed, but a short run should list all six names and finish without an error.

@@ -96,6 +96,17 @@
 void BM_InflateRandom(benchmark::State& state) { run(state, bench::randomCorpus(kSize)); }
 void BM_InflateRepetitive(benchmark::State& state) { run(state, bench::repetitiveCorpus(kSize)); }
 
+// Over the 8 MiB of kSize, the work done once per stream hardly counts; in a small archive entry it
+// does. Here the plain size in bytes is the benchmark's argument.
+void BM_InflateTextBySize(benchmark::State& state)
+{
+    run(state, bench::textCorpus(qsizetype(state.range(0))));
+}
+void BM_InflateJsonBySize(benchmark::State& state)
+{
+    run(state, bench::jsonCorpus(qsizetype(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_InflateText)->Unit(benchmark::kMillisecond);
@@ -103,4 +114,13 @@
 BENCHMARK(BM_InflateRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateRepetitive)->Unit(benchmark::kMillisecond);
 
+// 1 KiB, 16 KiB and 256 KiB, in microseconds because the smallest take far less than one
+// millisecond.
+BENCHMARK(BM_InflateTextBySize)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateJsonBySize)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
